A transaction can outlive the work that opened it. When SQL text passed to `Exec` outside a transaction begins one and then fails, the connection stays inside it, so the next BEGIN is refused and the file may stay locked. The same happens when a connection is destroyed or reopened while statements on it are unfinalized: its transaction lasts until they are gone. In both cases the transaction should be rolled back at once, and `Exec` should still answer the code of the original failure. A transaction that was open before `Exec` must not be rolled back by this, and a refused `Close` must still keep the connection.

`Exec` hands its text to `sqlite3_exec` and returns the code, and nothing looks at the state the connection is left in. `sqlite3_exec` compiles and runs the statements one after another and stops at the first failure. If a BEGIN has already run by then, the COMMIT at the end of the text is never reached. The caller gets an error code, but the connection is now inside a transaction that the caller may not know about.

A concrete input is `Exec("BEGIN; INSERT INTO missing VALUES (1); COMMIT")`, where the table does not exist. Today it answers 1, `SQLITE_ERROR`, and `InTransaction()` is true afterwards. A following `Exec("BEGIN")` also answers 1, because SQLite does not nest BEGIN. With the new lines the first call still answers 1, but `InTransaction()` is false and the following BEGIN answers 0.

The second place is `Release`. It interrupts the connection, tries `sqlite3_close`, and falls back to `sqlite3_close_v2` when unfinalized statements make the engine refuse. That fallback is right for the handle, but the engine only tears the connection down when the last statement is finalized. Until then an open transaction stays open, together with its locks on the file.

`Open` makes this worse, because it calls `Release` first and may then open the same path. Suppose a connection has run `BEGIN IMMEDIATE`, one prepared statement is still alive, and `Open` is called again on that path. An INSERT through the new connection meets the lock of the old one, waits up to the 3000 ms of `kBusyTimeoutMs`, and answers 5, `SQLITE_BUSY`. Once the old transaction is rolled back inside `Release`, that INSERT answers 0, provided no other connection holds the file.

For `Exec` I record before the call whether the connection is outside a transaction, and roll back only if it was outside, the call failed, and a transaction is open afterwards. The first condition matters most. `SQLiteAutoTransaction` sends its savepoint through `Exec`, and work inside an outer transaction belongs to whoever began it, so a failing statement there must not discard that work. I also considered wrapping each text in a savepoint of my own, but that would change which partial results survive a failure, and a BEGIN in the text would then be refused.

Successful text is left alone, even when it ends inside a transaction, since a plain `Exec("BEGIN")` is a legitimate call. The code of the original failure is kept and the result of the ROLLBACK is ignored, because the caller needs to know why its text failed. `RollBack` checks the state first, since SQLite ends a transaction by itself on some errors and a second ROLLBACK would then be refused. A callback that returns nonzero also counts as a failure, so a transaction begun by that text is rolled back too.

`Release` needs more than a ROLLBACK. `sqlite3_interrupt` has already run, and the interrupt stays in force as long as any statement on the connection is active, so a half-read SELECT would make the ROLLBACK itself answer `SQLITE_INTERRUPT`. Even a successful ROLLBACK would leave that SELECT with its shared lock, which still stands in the way of another writer. I therefore reset every statement through `sqlite3_next_stmt` and `sqlite3_reset` before rolling back. Finalizing them is not an option, because their `SQLiteStatement` owners still hold the pointers and will finalize them later.

Rolling back before the interrupt would avoid that obstacle, but it would have to wait for a statement that is running on another thread, and the interrupt is there to stop exactly such a statement. The walk has a threading hazard of its own: another thread could finalize a statement between the lookup and the reset. I hold the connection's own mutex across the walk and the ROLLBACK. That mutex is recursive, so the calls made inside it do not block.

The reset has one side effect. A half-read SELECT that is stepped after its connection is given up no longer meets the interrupt and probably starts again from its first row. A write statement stepped at that point would run outside the transaction that has been rolled back. I accept this because it is confined to connections that were inside a transaction, and stepping a statement after giving up its connection is already a mistake. Without an open transaction `AbandonTransaction` resets nothing.

`Close` keeps its behaviour. When the engine refuses, the caller still owns the connection and can finish its transaction after finalizing the statements, so I only state there that no rollback is wanted. `InTransaction` uses the same helper as the new code, so the autocommit test is written once. One visible effect remains for callers: code that sends its own ROLLBACK after such a failed text now gets 1, because no transaction is left. I still have to check whether any caller does that.

A test for `Exec` should run the failing text above and check the code, `InTransaction()`, and a following BEGIN. It should also fail a statement inside an existing transaction and check that the earlier insert can still be committed. For `Release`, a test should begin a write transaction, step a SELECT to its first row, reopen the same file, and write through the new connection while the old statement is alive. A further check should confirm that a refused `Close` leaves `InTransaction()` true.

@@ -13,6 +13,41 @@
 // holds on the file before it answers SQLITE_BUSY.
 const int kBusyTimeoutMs = 3000;
 
+// True while a BEGIN, or a savepoint outside one, has not been ended.
+bool HoldsTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back the open transaction, if there is one. The engine ends it by
+// itself on some errors, and a second ROLLBACK would only be refused.
+void RollBack(sqlite3* db)
+{
+    if (HoldsTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Ends the transaction of a connection that is given up while statements on
+// it are still unfinalized. The statements are reset, not finalized: their
+// owners still hold them.
+void AbandonTransaction(sqlite3* db)
+{
+    // Held so that no other thread finalizes a statement during the walk.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    if (HoldsTransaction(db)) {
+        // While a statement is active an earlier interrupt also stops the
+        // ROLLBACK, and a half-read SELECT keeps its lock on the file.
+        sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+        while (stmt) {
+            sqlite3_reset(stmt);
+            stmt = sqlite3_next_stmt(db, stmt);
+        }
+        RollBack(db);
+    }
+    sqlite3_mutex_leave(mutex);
+}
+
 } // namespace
 
 SQLiteDB::SQLiteDB() : m_db(nullptr) {}
@@ -27,13 +62,19 @@
     if (!m_db)
         return;
     sqlite3_interrupt(m_db);
-    if (sqlite3_close(m_db) != SQLITE_OK)
+    if (sqlite3_close(m_db) != SQLITE_OK) {
+        // The engine closes the connection only after its last statement is
+        // finalized; an open transaction would lock the file until then.
+        AbandonTransaction(m_db);
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
 }
 
 bool SQLiteDB::Open(const char* path, const std::string& passphrase, int flags)
 {
+    // Also ends a transaction of the old connection, which could otherwise
+    // lock the new one out of the same file.
     Release();
     if (!path)
         return false;
@@ -76,7 +117,14 @@
 {
     if (!m_db || !sql)
         return SQLITE_MISUSE;
-    return sqlite3_exec(m_db, sql, callback, arg, nullptr);
+    // Text that fails after its own BEGIN never reaches its COMMIT. That
+    // transaction is rolled back here; one that was open before the call
+    // belongs to the caller and stays.
+    const bool outside = !HoldsTransaction(m_db);
+    const int rc = sqlite3_exec(m_db, sql, callback, arg, nullptr);
+    if (rc != SQLITE_OK && outside)
+        RollBack(m_db);
+    return rc;
 }
 
 bool SQLiteDB::Close()
@@ -84,8 +132,11 @@
     if (!m_db)
         return true;
     sqlite3_interrupt(m_db);
-    if (sqlite3_close(m_db) != SQLITE_OK)
+    if (sqlite3_close(m_db) != SQLITE_OK) {
+        // No rollback here: the caller keeps the connection and may still
+        // finish its transaction.
         return false;
+    }
     m_db = nullptr;
     return true;
 }
@@ -102,5 +153,5 @@
 
 bool SQLiteDB::InTransaction() const
 {
-    return m_db && sqlite3_get_autocommit(m_db) == 0;
+    return m_db && HoldsTransaction(m_db);
 }
